The tests that expect a pilot's level to stay put can pass for the wrong reason. They use the speed powerup, but no test shows that a speed powerup raises the level at all. The client and escape pod checks, and the pickup trigger check outside a tutorial, have nothing beside them to prove that the same pickup would otherwise count. A client losing a copy is not covered either. We want each of the three powerup kinds shown to count, and those negative checks backed by positive ones, so that a broken recount cannot hide behind them.

The weakness is in the negative checks. NeitherAClientNorAnEscapePodRecounts picks up a PermaSpeedPowerup as a client and expects level 0, then calls OnInventoryChanged with the same powerup on a pod and expects the level to stay at 4. Both results are also what we would get if speed were simply not a kind that counts. The positive test beside it sets up a shield and a regen item as its permanent powerups, so it does not settle the question for speed.

The first thing I want is therefore a positive statement for each kind. A new test takes shield, regen and speed in turn and gives a fresh ship two copies, which should bring the level to 2. It then removes one copy, which should bring the level to 1. Because each kind has a ship to itself, a kind that is missing from the recount fails under its own trace value and cannot be masked by another kind that still counts.

The same loop also feeds a second ship, collector, one copy of each kind. Its level should read 1, 2 and 3 as the loop proceeds. This pins down that the kinds add up: a recount that looked only at the kind just picked up would pass the single-kind checks but leave collector at 1 on the second pass.

For the client, I split the combined test so that each role or ship class has its own name in a failure report. Today the client adds one speed powerup, the role goes back to ENPT_SinglePlayer, and the level is expected to be 0. If AddItem did nothing for a client, that check would pass just as well. I add a CountItems check to show that the item really arrived, so level 0 means that a held copy was not counted.

Worked through with values, the new client test adds two copies as a client: two are held and the level is 0. Removing one leaves one held, and the level is still 0, which covers the loss that is untested for a client today. I add two copies so that one remains after the removal. Otherwise the held count would be 0, and a wrong recount would also give 0, so the check could not tell the two apart.

After that the role returns to ENPT_SinglePlayer and the ship picks up one more copy. It now holds two, and the level should be 2. This is the control for the whole test: same ship, same item, same call, and only the role differs. It also shows that a recount looks at everything held, including the copy that arrived while the ship belonged to a client. A level that merely added the latest pickup would read 1.

The pod check needs a control of a different shape. The present code appends the slot directly to mItems and calls OnInventoryChanged itself, and its comment says that a recount would turn 4 into 1. Nothing tests that claim. I run the identical steps on an ordinary ship and on a pod in one loop: the ordinary ship must go from 4 to 1, and the pod must stay at 4. If the direct append ever stopped being enough to cause a recount, the ordinary pass would fail instead of the pod pass silently losing its meaning.

I considered switching the pod to AddItem so that it resembles the other tests. I keep the direct append because it makes the explicit call the one event under examination, which is the reason the existing comment gives. I also pass only true to OnInventoryChanged, as the present code does. Losing a copy is already exercised through RemoveItems, where the inventory does its own notification.

The trigger test has a similar gap in its non-tutorial pass. It adds three shields and one speed powerup and expects no trigger, but it would be equally satisfied if the pickups never took effect. A level check of 4 before the trigger check closes that in both passes. I leave the pickups as they are, because the exact condition on which the trigger fires is something I would have to check before choosing a smaller set.

With more tests planting a marker level, the cast to SkirmishAvatar would be repeated. I put it in one Pilot helper and build Level and a new SetLevel on it. The note that the cast is unchecked then sits above the one function that performs it, and the class comment names SetLevel as well. The marker of 7 in the existing positive test goes through SetLevel with the same value, so the expectation after the unrelated item is still 7.

The remaining care is over shared state. The client test uses EXPECT rather than ASSERT while the role is ENPT_Client, so a failed check still reaches the line that restores ENPT_SinglePlayer. All counts stay far below the stack size of 8 that Perma probably still sets, so stacking limits should not interfere. The expectations rest on the inventory contract, under which AddItem adds units and CountItems reports the units held by name, and on the rule that each held copy counts on the authority.

@@ -12,9 +12,9 @@
 {
 // Changes a ship's inventory and reads the result from its pilot, whose mPowerupCount stands for
 // the level. Perma makes stackable item templates, PilotedShip links a new ship and avatar to each
-// other, and Level follows that link back from the ship. The tests then add or remove items under
-// different roles, ship classes and tutorial settings. The role and the tutorial flag are shared
-// with the fixture, so a test puts them back after changing them.
+// other, and Level and SetLevel follow that link back from the ship. The tests then add or remove
+// items under different roles, ship classes and tutorial settings. The role and the tutorial flag
+// are shared with the fixture, so a test puts them back after changing them.
 class ShipInventoryTest : public ZTShipWorldTest
 {
 protected:
@@ -39,8 +39,35 @@
 
   // The cast is unchecked, so the ship has to come from PilotedShip; one without an avatar would
   // be a null dereference.
-  static int32 Level(SkirmishShip* inShip) { return static_cast<SkirmishAvatar*>(inShip->mAvatar)->mPowerupCount; }
+  static SkirmishAvatar* Pilot(SkirmishShip* inShip) { return static_cast<SkirmishAvatar*>(inShip->mAvatar); }
+  static int32 Level(SkirmishShip* inShip) { return Pilot(inShip)->mPowerupCount; }
+  // Plants a marker level that a recount would overwrite.
+  static void SetLevel(SkirmishShip* inShip, int32 inLevel) { Pilot(inShip)->mPowerupCount = inLevel; }
 };
+
+TEST_F(ShipInventoryTest, EachKindOfPermanentPowerupCountsOnItsOwn)
+{
+  ZOInventoryObject* const kinds[] = {
+      Perma<PermaShieldPowerup>(u"Shield"),
+      Perma<SkirmishEnergyRegen>(u"Regen"),
+      Perma<PermaSpeedPowerup>(u"Speed"),
+  };
+  // Takes one copy of each kind, while every pass also gives its kind a ship to itself.
+  SkirmishShip* collector = PilotedShip();
+  int32 collected = 0;
+  for (ZOInventoryObject* kind : kinds)
+  {
+    SCOPED_TRACE(collected);
+    SkirmishShip* ship = PilotedShip();
+    ship->mInventory.AddItem(kind, 2);
+    EXPECT_EQ(Level(ship), 2);
+    ship->mInventory.RemoveItems(kind->mName, 1);
+    EXPECT_EQ(Level(ship), 1);
+    collector->mInventory.AddItem(kind, 1);
+    ++collected;
+    EXPECT_EQ(Level(collector), collected) << "the kinds add up";
+  }
+}
 
 TEST_F(ShipInventoryTest, EveryHeldPermanentPowerupCountsTowardTheLevel)
 {
@@ -54,29 +81,45 @@
   EXPECT_EQ(Level(ship), 3);
   // 7 is a marker: a recount on the next line would give 3, two shields and one regen. Removing a
   // shield later does recount, to 1 + 1 = 2.
-  static_cast<SkirmishAvatar*>(ship->mAvatar)->mPowerupCount = 7;
+  SetLevel(ship, 7);
   ship->mInventory.AddItem(other, 1);
   EXPECT_EQ(Level(ship), 7) << "only permanent powerups recount";
   ship->mInventory.RemoveItems(ZUString(u"Shield"), 1);
   EXPECT_EQ(Level(ship), 2) << "a lost copy recounts";
 }
 
-TEST_F(ShipInventoryTest, NeitherAClientNorAnEscapePodRecounts)
+TEST_F(ShipInventoryTest, AClientNeverRecounts)
 {
   PermaSpeedPowerup* speed = Perma<PermaSpeedPowerup>(u"Speed");
   SkirmishShip* ship = PilotedShip();
   SetRole(ENPT_Client);
+  ship->mInventory.AddItem(speed, 2);
+  EXPECT_EQ(ship->mInventory.CountItems(speed), 2);
+  EXPECT_EQ(Level(ship), 0) << "taken as a client";
+  ship->mInventory.RemoveItems(speed->mName, 1);
+  EXPECT_EQ(ship->mInventory.CountItems(speed), 1);
+  EXPECT_EQ(Level(ship), 0) << "lost as a client";
+  SetRole(ENPT_SinglePlayer);
+  // With the authority back the next pickup counts both the copy kept from before and the new one.
   ship->mInventory.AddItem(speed, 1);
-  SetRole(ENPT_SinglePlayer);
-  EXPECT_EQ(Level(ship), 0);
+  EXPECT_EQ(Level(ship), 2);
+}
 
-  SkirmishShip* pod = PilotedShip(EscapePod::sClass);
-  static_cast<SkirmishAvatar*>(pod->mAvatar)->mPowerupCount = 4;
-  // The slot goes in directly, so the explicit OnInventoryChanged below is what could recount. If
-  // it did, 4 would become 1.
-  pod->mInventory.mItems.Append(ZCInventorySlot(speed, 1));
-  pod->OnInventoryChanged(speed, true);
-  EXPECT_EQ(Level(pod), 4);
+TEST_F(ShipInventoryTest, AnEscapePodNeverRecounts)
+{
+  PermaSpeedPowerup* speed = Perma<PermaSpeedPowerup>(u"Speed");
+  // The ordinary ship shows that the same steps do recount when the ship is not a pod.
+  for (const bool isPod : {false, true})
+  {
+    SCOPED_TRACE(isPod);
+    SkirmishShip* ship = PilotedShip(isPod ? EscapePod::sClass : nullptr);
+    SetLevel(ship, 4);
+    // The slot goes in directly, so the explicit OnInventoryChanged below is what could recount.
+    // Where it does, 4 becomes 1.
+    ship->mInventory.mItems.Append(ZCInventorySlot(speed, 1));
+    ship->OnInventoryChanged(speed, true);
+    EXPECT_EQ(Level(ship), isPod ? 4 : 1);
+  }
 }
 
 TEST_F(ShipInventoryTest, OnlyATutorialFiresTheCommonPickupTrigger)
@@ -95,6 +138,8 @@
     ship->mStrudelTriggers.Append(trigger);
     ship->mInventory.AddItem(shield, 3);
     ship->mInventory.AddItem(speed, 1);
+    // The pickups take effect in both passes, so a silent trigger is not a missing pickup.
+    EXPECT_EQ(Level(ship), 4);
     EXPECT_EQ(trigger->mPrevTriggers > 0, tutorial);
   }
   mSkirmish->mTutorialMode = 0;
